When the connection side asks for the active conversation to be refreshed, the conversation that was opened first is refreshed, even if the user is working in another one. The refresh should go to the conversation in front, including the front tab of the tabbed window. If no conversation is showing on the screen, the first opened should still be refreshed, so that the request is not lost.

`RefreshActive` copies the list from `ChatWindowsOfProcess()` and calls `Refresh` on `windows.front()`. The list is in the order of opening, so `front()` is the oldest conversation and says nothing about what the user sees. With a single conversation this makes no difference. With two or more, the method does not do what its name promises, because the conversation in front keeps its old state while another one, perhaps covered or minimised, is refreshed.

The foreground window is the best evidence, so I check it first. It is not enough alone, because the request probably often comes while the user is in a settings dialog or the buddy list, and then no conversation is the foreground window. In that case I take the highest conversation in the Z order. I use `EnumWindows` for this rather than a `GetWindow` loop, because such a loop can go wrong when windows are destroyed or reordered during the walk. `EnumWindows` does not formally document its order, but in practice it goes from the top down. The foreground check also matters for the order, since an always-on-top conversation would otherwise win over the one the user is typing in.

A tab is a child of the tabbed window, so neither the foreground handle nor the enumeration ever yields it directly. One helper therefore translates a top-level handle into a conversation: the container gives its `ActivePage()`, and any other handle goes through `FromWindow`, which returns null for windows that are not conversations. `IsConversationInView` answers a related question, but only for the foreground case, so it would not help while a dialog is in front.

Suppose A is opened first and B second, both as windows of their own. If B is the foreground window, the present lines refresh A and the new lines refresh B. If a settings dialog is in the foreground and B lies above A, the present lines again pick A, while the enumeration passes over the dialog and stops at B. If both are hidden, for example by `HideAll(true)`, the enumeration skips them and the fallback refreshes A, as today. I skip minimised windows as well, because the user cannot be looking at them. With no conversation at all, the smiley set is still reloaded for `PrimaryConnection()`.

A test should open two conversations, bring the second to the foreground and check that the second is refreshed. It should then put an unrelated window in front and expect the same conversation. A tabbed case should pin down that the active page is chosen and not the first tab. The last two cases are all windows hidden, where the first opened is refreshed, and an empty list, where the smiley set is reloaded. The method's signature stays as it is, so callers on the connection side need no change.

@@ -76,6 +76,35 @@
     all.erase(std::remove_if(all.begin(), all.end(), [&](const auto& held) { return held.get() == window; }),
               all.end());
     return nullptr;
+}
+
+// The conversation that a top-level window shows: the page in front for the tabbed window, null for
+// a window that is no conversation.
+CChatWnd* ConversationShownIn(HWND topLevel)
+{
+    const CGroupMsgWnd* container = CGroupMsgWnd::Existing();
+    if (container && container->Hwnd() == topLevel)
+        return container->ActivePage();
+    return FromWindow(topLevel);
+}
+
+// For EnumWindows, which goes down the Z order: the first conversation on the screen ends it.
+BOOL CALLBACK TakeFrontConversation(HWND hwnd, LPARAM found)
+{
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd))
+        return TRUE;
+    CChatWnd* window = ConversationShownIn(hwnd);
+    *reinterpret_cast<CChatWnd**>(found) = window;
+    return window ? FALSE : TRUE;
+}
+
+// The conversation in the foreground, else the highest one on the screen; null when none shows.
+CChatWnd* FrontConversation()
+{
+    CChatWnd* window = ConversationShownIn(GetForegroundWindow());
+    if (!window)
+        EnumWindows(TakeFrontConversation, reinterpret_cast<LPARAM>(&window));
+    return window;
 }
 
 // The conversation windows as the connection objects reach them.
@@ -168,10 +197,13 @@
 
     void RefreshActive() override
     {
-        // The first window opened is refreshed; with no window, only the smiley set is reloaded.
-        const std::vector<CChatWnd*> windows = ChatWindowsOfProcess();
-        if (!windows.empty())
-            windows.front()->Conversation().Refresh();
+        // With no conversation on the screen, the first window opened is refreshed; with no window,
+        // only the smiley set is reloaded.
+        CChatWnd* window = FrontConversation();
+        if (!window && !HeldWindows().empty())
+            window = HeldWindows().front().get();
+        if (window)
+            window->Conversation().Refresh();
         else
             CChatConversation::ReloadSmileySet(PrimaryConnection());
     }
